When an encrypted reply fails a check in OpenReply, the report says little about the reply itself. The exceptions read just "reply too short", "bad padding" or "length beyond the reply", and a wrong prefix character is reported without its position. Whoever reads the failure has to decrypt the reply again by hand to see what went wrong. We want the failures of the frame checks, recorded or thrown, to show the decrypted frame readably, including its length field and last byte, and to say where the prefix is wrong. Which replies pass, and the returned message, must not change.

OpenReply decrypts the reply into plain and then checks it in two ways. Mismatches become gtest expectations and the function continues, while sizes that would break later indexing throw std::runtime_error. In both cases the report holds little more than the one compared value, and the three exceptions hold a fixed text with no value at all. The decrypted bytes exist only in a local variable, so they are gone when the failure is read. For a frame format, those bytes are what explains the failure.

Take a frame of 64 bytes with a 5-byte message, an 18-character appID and 21 bytes of padding, whose length field was written in the wrong byte order as 05 00 00 00. Today n becomes 83886080, the size expectation fails with 43 on one side and a huge number on the other, and the function throws "length beyond the reply". Nothing shows the four bytes that would make the swapped order obvious. With the new code the exception starts with "length beyond the reply: decrypted frame of 64 bytes, length field 83886080, last byte 21". Four rows of bytes follow, and the second row starts with 05000000.

The prefix check has a weakness of its own. It runs EXPECT_TRUE once per character with no message, so a '-' at offset 3 yields a failure that names neither the character nor its offset. A prefix of raw random bytes can yield up to sixteen such failures. Once a dump accompanies every failure, that repetition would bury the report. I therefore collect the offsets of the bad bytes and make one expectation that lists them, which here ends in "at offset 3". It is as strict as before, because any single bad byte still fails it.

For the recorded failures I use SCOPED_TRACE, set up right after decryption and before the first size check. gtest then attaches the dump to each expectation that fails later in the function. The alternative is to stream the dump into each EXPECT by hand, but that repeats the same text in six places, and the next check someone adds would easily miss it. The trace ends when OpenReply returns, so a caller's own comparison of the message is not decorated with it.

The trace does not help the exceptions. It is gone once the exception has left the function, and gtest reports the exception only after that. So the three throw statements append the same string to their text. I keep the present wording at the start of each text, so a reader, or a test that looks for those words, still finds them. The dump is built once, before plain is shortened, so it includes the padding even when a later check fails.

The layout of the dump follows the frame. With 16 bytes per row, the prefix fills the first row and the length field opens the second. Each row has its offset, the bytes in hex and the same bytes as text, with a dot for anything outside printable ASCII. That makes the message and the appID readable at a glance, while the padding stands out in the hex column. Hex already exists for the byte conversion, so no new include is needed. The header line states the size and, where the frame is long enough, the length field and the last byte in decimal.

The dump and the checks must agree on the length, so I move the big-endian decoding into one small function that both use. It reads offsets 16 to 19, so it needs at least 20 bytes. OpenReply has rejected shorter frames by the time it calls it, but the dump is built before that check and needs its own condition. A 16-byte frame therefore gives "reply too short: decrypted frame of 16 bytes" and one row, without the length field or last byte. An empty frame gives the size and no rows, so plain.back() is not called on an empty view.

Nothing changes for callers with good replies. The end-to-end test and the callback test pass the same three arguments and get the same message back. The dump is also built when every check passes, which costs a few string appends next to running an external command, so I see no reason to make it lazy. The comment at the top describes how failures are reported and gets a sentence about the frame.

A useful test case is a 32-byte frame whose last byte is 20. That value lies within 1 to 32, so no expectation fails, but it exceeds 32 - 20 = 12, so the function throws. Today the text is "bad padding" alone. Afterwards it should start with "bad padding: decrypted frame of 32 bytes" and contain "last byte 20". The recorded failures need gtest's facilities for expected failures. There, a prefix with two bad characters should give one failure that names both offsets.

@@ -3,6 +3,7 @@
  * temporary input file. OpenReply decrypts with OpenSSLAES, then takes the frame apart from the
  * back: padding first, then the length field, appID and message. Mismatches are recorded as gtest
  * expectations and the work goes on, while sizes that would make later indexing invalid throw.
+ * Either way the report shows the whole decrypted frame.
  */
 #include "support/wx_sample.h"
 
@@ -57,25 +58,62 @@
   return out;
 }
 
+namespace {
+
+// The length field of a frame, which must hold at least 20 bytes. Big-endian: bytes 00 00 01 02
+// give 258.
+uint32_t LengthField(std::string_view plain) {
+  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(plain[i])); };
+  return b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
+}
+
+// A decrypted frame for failure reports: its size, its length field and last byte if it is long
+// enough, then rows of offset, hex and text. With 16 bytes a row, the prefix fills the first row
+// and the length field opens the second.
+std::string DumpFrame(std::string_view plain) {
+  static constexpr size_t kRow = 16;
+  std::string out = "decrypted frame of " + std::to_string(plain.size()) + " bytes";
+  if (plain.size() >= 20) {
+    out += ", length field " + std::to_string(LengthField(plain));
+    out += ", last byte " + std::to_string(static_cast<unsigned char>(plain.back()));
+  }
+  for (size_t at = 0; at < plain.size(); at += kRow) {
+    std::string_view row = plain.substr(at, kRow);
+    std::string offset = std::to_string(at);
+    out += "\n" + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset;
+    out += "  " + Hex(row) + "  ";
+    for (unsigned char c : row) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string OpenReply(const std::string& encrypt, const std::string& aesKey,
                       const std::string& appID) {
   std::string plain = OpenSSLAES(false, encrypt, aesKey);
+  // The trace goes with the expectations below; exceptions outlive it and carry the text themselves.
+  const std::string frame = DumpFrame(plain);
+  SCOPED_TRACE(frame);
   EXPECT_EQ(plain.size() % 32, 0u);
-  if (plain.size() < 20) throw std::runtime_error("reply too short");
+  if (plain.size() < 20) throw std::runtime_error("reply too short: " + frame);
   size_t pad = static_cast<unsigned char>(plain.back());
   EXPECT_TRUE(pad >= 1 && pad <= 32) << pad;
   // Leaves at least 20 bytes, so the prefix and the length field can be read below.
-  if (pad < 1 || pad > plain.size() - 20) throw std::runtime_error("bad padding");
+  if (pad < 1 || pad > plain.size() - 20) throw std::runtime_error("bad padding: " + frame);
   EXPECT_EQ(plain.substr(plain.size() - pad), std::string(pad, static_cast<char>(pad)));
   plain.resize(plain.size() - pad);
-  for (char ch : plain.substr(0, 16)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)));
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(plain[i])); };
-  // Big-endian: bytes 00 00 01 02 give 258.
-  uint32_t n = b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19);
+  // One expectation for the whole prefix, so that the frame is not printed for each bad byte.
+  std::string offsets;
+  for (size_t i = 0; i < 16; ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(plain[i]))) offsets += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(offsets.empty()) << "prefix not alphanumeric at offset" << offsets;
+  uint32_t n = LengthField(plain);
   // A 5-byte message with an 18-character appID makes 20 + 5 + 18 = 43 bytes, which 21 bytes of
   // padding had filled up to 64.
   EXPECT_EQ(plain.size(), 20 + size_t{n} + appID.size());
-  if (plain.size() < 20 + size_t{n}) throw std::runtime_error("length beyond the reply");
+  if (plain.size() < 20 + size_t{n}) throw std::runtime_error("length beyond the reply: " + frame);
   EXPECT_EQ(plain.substr(20 + n), appID);
   return plain.substr(20, n);
 }
